Unquoted reserved words still pass as names in several places: after AS, as a later part of a dotted name, and in an INSERT column list. LEFT and RIGHT also pass as columns. So "SELECT t. FROM t" parses without complaint, and "SELECT a AS FROM t" gets an error about the wrong token. INSERT INTO t (SELECT ...) is refused because SELECT is taken for a column.

In those places a reserved word should be a syntax error at that word unless it is quoted. LEFT(...) and RIGHT(...) calls must keep working, and INSERT should accept its SELECT in parentheses, with or without a column list.

The parser has a clear notion of a reserved word, but it applies it unevenly. The first part of a table name and an alias without AS are both checked against isReserved. An alias after AS, the later parts of a dotted name and the entries of an INSERT column list are checked only with isName, which is true for any bare word, keywords included. The header describes a reserved word as one that is never taken as an alias, and parseAlias does not keep to that once AS is written.

The damage shows when a name is left out just before a keyword. In "SELECT a AS FROM t", parseAlias takes AS, sees that FROM satisfies isName, and returns FROM as the alias. What remains is the single word t, which cannot follow a select item that already has its alias, so the error lands on t. The user is pointed at a correct table name, while the real gap is before FROM.

Dotted names are worse, because the mistake can disappear altogether. With "SELECT t. FROM t", the loop in parseNameOrFunction consumes the dot, accepts FROM as the second part and builds a column named t, FROM. The final t then serves as the alias of that item. The statement parses as a select of one column with no table at all, and whatever fails afterwards is probably an unknown-name error with no visible link to the stray dot.

parseMultiPartName has the same hole for tables. For "DELETE FROM dbo. WHERE id = 3", its first check accepts dbo, and the check inside the loop then accepts WHERE, so the table becomes dbo, WHERE. The caller probably then stops at id, since no WHERE is left to find. The parser should complain about WHERE itself, because that is where the name is missing.

In parsePrimary, LEFT and RIGHT are exempt from the reserved check so that LEFT(name, 1) can be a function call. The exemption does not look at what follows, though. A lone LEFT therefore goes on to parseNameOrFunction and comes back as a column called LEFT. An unfinished condition just before a LEFT JOIN would probably swallow the LEFT and leave a plain JOIN behind, which changes the meaning of the query instead of reporting it.

The INSERT case is the one where a correct statement suffers. In "INSERT INTO t (SELECT a FROM u)", the parenthesis is always read as the start of a column list, so SELECT becomes the first column. The next token is a, which is neither a comma nor a closing parenthesis, and expectOperator fails there. The only query accepted as a source is a bare SELECT, so a parenthesised query after a proper column list is refused as well, at its opening parenthesis.

I want one rule in one place, so I add a small predicate, canBeName, next to isComparison. It accepts a quoted name always, and a bare word only when isReserved says no. Changing SqlToken::isName is not attractive: it lives in another header, describes the token's kind and knows nothing of the keyword list. An extra reserved check pasted at each site would work, but missing checks at individual sites are exactly how the present unevenness arises.

parseAlias becomes simpler with the predicate. The accepted tokens are now the same with and without AS: a usable name or a string. AS only decides what happens when neither is there, which is an error at the token found, or an empty alias. For "SELECT a AS FROM t" the token after AS is FROM, canBeName is false, and fail is called with FROM itself. "SELECT a AS [FROM]" still gives the alias FROM, because a bracketed word is a QuotedName.

In parseMultiPartName I restructure the loop so that a single check serves every part, instead of one rule before the loop and a weaker one inside it. Each round reads a part, stops if no dot follows, and then adds an empty part for each further dot. For "ZEL..TEACHER" that gives ZEL, an empty string and TEACHER, as it does now. A name that ends in a dot still fails at whatever follows the dot, and the limit of four parts stays as it is after the loop.

parseNameOrFunction keeps its loop, because it also has to recognise a star after the dot, and folding that in would gain little. Only the check on the later part changes. For "SELECT t. FROM t" the parts hold t when the dot is taken. FROM is then neither a star nor a dot, and canBeName refuses it, so the error names FROM and no column is built. This also refuses a keyword as the last part of a dotted function name, so dbo.LEFT(x, 1) has to be written with the name quoted.

For LEFT and RIGHT I keep the exemption but tie it to the next token being an opening parenthesis. That matches the reason the present comment gives for it. LEFT(name, 1) passes through exactly as before, and peek(1) stays in range at the end of the batch because peek clamps its index to the last token. A column that is really called LEFT needs brackets, like any other column with a reserved name.

For INSERT, the column list starts only when the parenthesis is not followed by SELECT. The list is then optional in the true sense, and a parenthesised query can come directly after the table or after the list. I read that query with parseNestedSelect rather than parseSelect, because the header documents it as the form for a select inside another construct, with ORDER BY only alongside TOP. A bare SELECT source keeps using parseSelect. With "INSERT INTO t (SELECT a FROM u)", columns stays empty and select is filled, which is the same shape that the form without parentheses produces.

The change does refuse some text that parses today. "SELECT a AS ORDER" and t.PERCENT stop parsing unless the word is quoted, and a column list that begins with an unquoted SELECT is now read as a query and fails inside it. I accept that, since the parser models a server dialect in which reserved words need quoting, and parseAlias already refuses them without AS. DialectTranslator calls parseBatch and needs no change, because no new kind of node appears.

Tests should pin the token named in the error as well as the fact of a throw, since several of these inputs already throw for the wrong reason. The useful refusals are "SELECT t. FROM t", "SELECT a AS FROM t", "INSERT INTO t (a, ORDER) VALUES (1, 2)" and a lone LEFT in a select list. On the accepting side I want quoted keywords in each position, LEFT(name, 1), "ZEL..TEACHER", and a parenthesised SELECT with and without a column list, where columns and select are both checked. An ORDER BY without TOP inside those parentheses should be refused.

@@ -87,6 +87,16 @@
     return ops.contains(t.text);
 }
 
+// Whether t can stand where a name is wanted. isName() alone also accepts keywords, so a name left
+// out in front of one would swallow it: in "SELECT a AS FROM t", FROM is not the alias. A word in
+// brackets or double quotes is always a name.
+bool canBeName(const SqlToken& t)
+{
+    if (t.kind == Kind::QuotedName)
+        return true;
+    return t.kind == Kind::Word && !SqlParser::isReserved(t.text);
+}
+
 // The statement as the error message quotes it: trimmed, long ones cut.
 QString quotedStatement(const QString& text)
 {
@@ -103,8 +113,9 @@
 bool SqlParser::isReserved(const QString& word)
 {
     // The set is built once, on first use. Lookup upper-cases the word, so "select" and "Select"
-    // are both reserved. A reserved word cannot serve as a bare alias, the first part of a table
-    // name or, apart from LEFT and RIGHT, an expression.
+    // are both reserved. Unless it is quoted, a reserved word cannot serve as an alias, with or
+    // without AS, as a column of an INSERT list or as any part of a table or column name. LEFT and
+    // RIGHT still name functions when a "(" follows them.
     static const QSet<QString> reserved = [] {
         QSet<QString> s;
         for (const char* w :
@@ -313,18 +324,22 @@
     // The offset of the table name in the batch is stored alongside the statement.
     s.tableOffset = peek().offset;
     s.table = parseMultiPartName();
-    // The column list is optional. Each entry must be a name token, and this code does not check
-    // for duplicates or compare the list with the row widths.
-    if (takeOperator(QLatin1String("("))) {
+    // The column list is optional. A "(" followed by SELECT does not open one: it holds the query
+    // that gives the rows, and is left for the source below. Each entry must be a name that is not
+    // an unquoted reserved word, and this code does not check for duplicates or compare the list
+    // with the row widths.
+    if (peek().isOperator(QLatin1String("(")) && !peek(1).isWord(QLatin1String("SELECT"))) {
+        take();
         do {
-            if (!peek().isName())
+            if (!canBeName(peek()))
                 fail(peek());
             s.columns << take().text;
         } while (takeOperator(QLatin1String(",")));
         expectOperator(QLatin1String(")"));
     }
-    // The source is DEFAULT VALUES, one or more parenthesized VALUES rows, or a SELECT. Anything
-    // else fails, and rows of different lengths are not refused here.
+    // The source is DEFAULT VALUES, one or more parenthesized VALUES rows, or a SELECT, which may
+    // itself stand in parentheses. Anything else fails, and rows of different lengths are not
+    // refused here.
     if (takeWord(QLatin1String("DEFAULT"))) {
         expectWord(QLatin1String("VALUES"));
         s.defaultValues = true;
@@ -340,6 +355,11 @@
         } while (takeOperator(QLatin1String(",")));
     } else if (peek().isWord(QLatin1String("SELECT"))) {
         s.select = parseSelect();
+    } else if (peek().isOperator(QLatin1String("(")) && peek(1).isWord(QLatin1String("SELECT"))) {
+        // In parentheses the query is a nested one, so its ORDER BY needs a TOP.
+        take();
+        s.select = parseNestedSelect();
+        expectOperator(QLatin1String(")"));
     } else {
         fail(peek());
     }
@@ -547,17 +567,16 @@
 
 QString SqlParser::parseAlias()
 {
-    // After AS, the alias must be a name or a string. Without AS, only a quoted name, a string or
-    // a non-reserved word counts. That is why a following FROM or WHERE ends the item instead of
-    // becoming its alias. With no alias, an empty string is returned.
-    if (takeWord(QLatin1String("AS"))) {
-        if (!peek().isName() && peek().kind != Kind::String)
-            fail(peek());
+    // An alias is a quoted name, a string or a non-reserved word, with AS or without it. That is
+    // why a following FROM or WHERE ends the item instead of becoming its alias. AS promises an
+    // alias, so after it anything else is an error at the token found there; without AS there is
+    // simply no alias, and an empty string is returned.
+    const bool promised = takeWord(QLatin1String("AS"));
+    const SqlToken& t = peek();
+    if (canBeName(t) || t.kind == Kind::String)
         return take().text;
-    }
-    const SqlToken& t = peek();
-    if (t.kind == Kind::QuotedName || t.kind == Kind::String || (t.kind == Kind::Word && !isReserved(t.text)))
-        return take().text;
+    if (promised)
+        fail(t);
     return {};
 }
 
@@ -621,20 +640,17 @@
 QStringList SqlParser::parseMultiPartName()
 {
     QStringList parts;
-    // Only the first part must not be a reserved word; later parts may be any name. "a..b" gives
-    // ["a", "", "b"], and more than four parts fail.
-    if (!peek().isName() || (peek().kind == Kind::Word && isReserved(peek().text)))
-        fail(peek());
-    parts << take().text;
-    while (peek().isOperator(QLatin1String("."))) {
-        take();
-        if (peek().isOperator(QLatin1String("."))) {  // "ZEL..TEACHER": the default schema
-            parts << QString();
-            continue;
-        }
-        if (!peek().isName())
+    // No part may be an unquoted reserved word, so in "DELETE FROM dbo. WHERE id = 3" the error is
+    // at WHERE, where the table's name is missing. "a..b" gives ["a", "", "b"], and more than four
+    // parts fail.
+    for (;;) {
+        if (!canBeName(peek()))
             fail(peek());
         parts << take().text;
+        if (!takeOperator(QLatin1String(".")))
+            break;
+        while (takeOperator(QLatin1String(".")))  // "ZEL..TEACHER": the default schema
+            parts << QString();
     }
     if (parts.size() > 4)
         fail(peek());
@@ -971,9 +987,14 @@
             e->name << QStringLiteral("GETDATE");
             return e;
         }
-        // LEFT and RIGHT are let through so that calls such as LEFT(name, 1) parse as functions.
-        if (isReserved(t.text) && !t.isWord(QLatin1String("LEFT")) && !t.isWord(QLatin1String("RIGHT")))
-            fail(t);
+        // LEFT and RIGHT are let through when a "(" follows, so that calls such as LEFT(name, 1)
+        // parse as functions. Without the "(" they are the start of a join, and the expression
+        // that should stand before them is missing.
+        if (isReserved(t.text)) {
+            const bool joinSide = t.isWord(QLatin1String("LEFT")) || t.isWord(QLatin1String("RIGHT"));
+            if (!joinSide || !peek(1).isOperator(QLatin1String("(")))
+                fail(t);
+        }
         return parseNameOrFunction();
     case Kind::QuotedName:
         return parseNameOrFunction();
@@ -1002,7 +1023,9 @@
             parts << QString();
             continue;
         }
-        if (!peek().isName())
+        // A keyword here means that the part after the "." is missing: "SELECT t. FROM t" is an
+        // error at FROM, not a column of that name.
+        if (!canBeName(peek()))
             fail(peek());
         parts << take().text;
     }
